Annotation fill areas are refused whenever a boundary is an `IfcIndexedPolyCurve`, even if it has no segments and so just joins its listed points with straight lines. Such a curve describes the same outline as an `IfcPolyline`, so these fills are lost for no geometric reason. Please accept it for outer and inner boundaries alike, with a 2D or 3D Cartesian point list. A curve that does give segments should still be refused, with a message saying so. The refusal for other curve types should name both accepted types. `IfcPolyline` boundaries must read as they do today.

After decoding a boundary, `read_rings` compares its type with `IfcPolyline` and refuses anything else with "only closed IfcPolyline boundaries are supported". From there it assumes that attribute 0 is a list of references and that each reference leads to an `IfcCartesianPoint`. An `IfcIndexedPolyCurve` meets neither assumption. Its attribute 0 is one reference to a point list entity, and that entity holds the coordinates directly as nested lists. The type check is therefore only the first obstacle, because the point loop could not read the data either.

The case worth taking is the curve whose Segments attribute is absent. The schema then says that the points are joined in order by straight lines, which is exactly what an `IfcPolyline` means. Curves with Segments are different: they can contain arcs, and they can visit the points in another order. Ignoring Segments would quietly produce a wrong outline, so I refuse them with the separate text "IfcIndexedPolyCurve boundaries with segments are unsupported". A null or derived value counts as absent, and so does a missing attribute.

I put the step from the curve to its point list into a small helper, `point_list`, beside `finite_number`. It checks Segments first, then the reference, then that the entity is an `IfcCartesianPointList2D` or an `IfcCartesianPointList3D`. Its result takes the place of the curve in `polyline`, which works because both a polyline and a point list keep their points in attribute 0. The lines that fetch `points` and take its size then serve both forms, and the vertex budget probably applies without a second check. The alternative is a separate reader for indexed curves, but that would repeat the coordinate checks and perhaps the budget and closure rules, and the two copies could drift apart.

Inside the loop only the source of `coords` differs. For an indexed curve the entry is itself the coordinate list, while for a polyline the entry is still a reference to decode and check. I branch on a flag taken from the curve type, and not on whether the entry happens to be a list. Otherwise an `IfcPolyline` holding raw coordinate lists would start to be accepted, although today it fails with "invalid point reference". The decoded point also has to outlive the branch, because `coords` points into its attributes, so `point` is declared at the level of the loop body.

Take an outer boundary whose curve has no segments and whose 2D list holds (0,0), (4,0), (4,2), (0,2), (0,0). Today the type check stops it at once with the polyline message. With the change, `point_list` returns the list entity, `n` is 5, and each entry supplies two coordinates, which pass the test for 2D or 3D. The same outline written as an `IfcPolyline` with five point references gives the same coordinates, so both should lead to the same ring. If the curve instead gives a Segments list, today's answer is again the polyline message, and the new answer is the one about segments.

Malformed input should keep failing clearly. A curve without a point list reference gives "missing polycurve point list", and a reference to some other entity gives "polycurve point list has wrong type". An entry that is not a list leaves `coords` null and falls into the existing "missing point coordinates". The closing point must still be listed, since the check that the first and last points are equal applies to indexed curves too.

The old refusal text would be untrue once a second type is accepted, so for every other curve type it becomes "only closed IfcPolyline or IfcIndexedPolyCurve boundaries are supported". Anything that compares the old text word for word still has to be checked. `admit_fill` and `evaluate` keep their signatures, so the product program and the probe tool call them as before.

Tests should pin down that an indexed curve and a polyline with the same outline give equal rings, for an outer boundary and for a hole. One case should use a 3D list. Further cases should cover a curve with segments, a point reference to the wrong entity type, and an `IfcPolyline` whose entries are coordinate lists, which must still fail with "invalid point reference".

@@ -33,6 +33,24 @@
   const auto v = value->as_float();
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+// The entity that lists the points of an IfcIndexedPolyCurve in its attribute 0. Only a curve
+// without Segments is taken: it joins the points in order by straight lines, as an IfcPolyline
+// does, while Segments can hold arcs or visit the points in another order.
+Result<core::DecodedEntity> point_list(const core::DecodedEntity& curve, core::EntityDecoder& decoder) {
+  if (const auto* segments = curve.get(1); segments && !segments->is_null() && !segments->is_derived()) {
+    return fail("IfcIndexedPolyCurve boundaries with segments are unsupported");
+  }
+  const auto id = curve.get(0) ? curve.get(0)->as_entity_ref() : std::nullopt;
+  if (!id) return fail("missing polycurve point list");
+  auto list = decoder.decode_by_id(*id);
+  if (!list) return std::unexpected(Error(std::move(list.error())));
+  if (list->ifc_type != core::IfcType::IfcCartesianPointList2D &&
+      list->ifc_type != core::IfcType::IfcCartesianPointList3D) {
+    return fail("polycurve point list has wrong type");
+  }
+  return std::move(*list);
 }
 
 }  // namespace
@@ -331,7 +349,7 @@
 
 // Attribute 0 is the outer boundary and attribute 1 the optional list of inner ones. The vertex
 // budget is shared by all rings and includes closing points, so after two rings of 1000 points
-// only 48 are left.
+// only 48 are left. A boundary is an IfcPolyline or an IfcIndexedPolyCurve without Segments.
 Result<program::detail::AnnotationRings> read_rings(const core::DecodedEntity& item, core::EntityDecoder& decoder) {
   const auto outer = item.get(0) ? item.get(0)->as_entity_ref() : std::nullopt;
   if (!outer) return fail("missing outer boundary");
@@ -353,7 +371,16 @@
   for (const std::uint32_t id : boundaries) {
     auto polyline = decoder.decode_by_id(id);
     if (!polyline) return std::unexpected(Error(std::move(polyline.error())));
-    if (polyline->ifc_type != core::IfcType::IfcPolyline) return fail("only closed IfcPolyline boundaries are supported");
+    const bool indexed = polyline->ifc_type == core::IfcType::IfcIndexedPolyCurve;
+    if (indexed) {
+      // From here on the point list stands in for the curve: like an IfcPolyline, it keeps its
+      // points in attribute 0.
+      auto list = point_list(*polyline, decoder);
+      if (!list) return std::unexpected(std::move(list.error()));
+      *polyline = std::move(*list);
+    } else if (polyline->ifc_type != core::IfcType::IfcPolyline) {
+      return fail("only closed IfcPolyline or IfcIndexedPolyCurve boundaries are supported");
+    }
     const auto* points = polyline->get(0) ? polyline->get(0)->as_list() : nullptr;
     if (!points) return fail("missing polyline points");
     const std::size_t n = points->size();
@@ -363,12 +390,19 @@
     std::vector<Point3> ring;
     ring.reserve(n);
     for (const auto& entry : *points) {
-      const auto point_id = entry.as_entity_ref();
-      if (!point_id) return fail("invalid point reference");
-      auto point = decoder.decode_by_id(*point_id);
-      if (!point) return std::unexpected(Error(std::move(point.error())));
-      if (point->ifc_type != core::IfcType::IfcCartesianPoint) return fail("boundary point has wrong type");
-      const auto* coords = point->get(0) ? point->get(0)->as_list() : nullptr;
+      // A point list holds the coordinates itself; a polyline refers to a point, which has to stay
+      // alive as long as coords is read.
+      core::DecodedEntity point;
+      if (!indexed) {
+        const auto point_id = entry.as_entity_ref();
+        if (!point_id) return fail("invalid point reference");
+        auto decoded = decoder.decode_by_id(*point_id);
+        if (!decoded) return std::unexpected(Error(std::move(decoded.error())));
+        if (decoded->ifc_type != core::IfcType::IfcCartesianPoint) return fail("boundary point has wrong type");
+        point = std::move(*decoded);
+      }
+      const auto* value = indexed ? &entry : point.get(0);
+      const auto* coords = value ? value->as_list() : nullptr;
       if (!coords) return fail("missing point coordinates");
       if (coords->size() != 2 && coords->size() != 3) return fail("point must be 2D or 3D");
       // A 2D point keeps z at 0, so 2D and 3D points can be handled alike.
